A filter condition on the host's parameter line is missed when the AND is followed directly by a no-break space, a typographic dash or quote, or a sign such as "≠", as text pasted from a document may contain. The condition then stays an ordinary parameter. Such items should be recognised as filters, with their text unchanged, while names like "ANDÉN" must remain ordinary parameters.

`isFilter` decides whether an item is a filter by comparing its first three bytes with "AND" in any case and then looking at the single byte that follows. Its last condition, `next < 0x80`, rejects every character outside ASCII. That is right for accented letters, but it also rejects blanks and symbols that take more than one byte in UTF-8. The documented contract of the parameter line says that AND followed by a blank or a symbol makes a filter, so the present test is narrower than what is promised. The failure is also silent: the condition is simply not recognised.

Take the item `AND COD_EMPL=5` where the gap after AND is U+00A0. Its fourth byte is 0xC2, so `next < 0x80` is false and the item is not a filter. Under the new lines the bytes from that position decode to U+00A0 first, which the new helper accepts, so the function returns true. For `ANDÉN` the fourth byte is 0xC3 and the character is U+00C9. The present code returns false, and the new code does too, because U+00C9 is in none of the accepted ranges.

Dropping the 0x80 condition would be the shortest change, but it would turn names such as `ANDÉN` into filters. The character therefore has to be decoded. `toUtf16` is already declared in the included text header and turns malformed input into U+FFFD, so a decoder of my own is unnecessary. I pass it at most three bytes, which is enough for any character of the Basic Multilingual Plane. A four-byte character is cut short and becomes U+FFFD, which is not accepted, so it still makes an ordinary item. `std::iswpunct` is no good alternative, since its answer depends on the process locale.

The helper accepts explicit ranges instead of everything that is not a known letter, because a wrongly recognised filter takes a parameter off the list. Within Latin-1 it excludes the ordinal indicators, the micro sign, the superscript digits and the fractions, which read as letters or digits. It also excludes the soft hyphen, which is invisible and can stand inside a word. ASCII characters keep the same rule as before: a letter, a digit or an underscore continues the word, and anything else ends it.

The function only classifies, so the filter text keeps the pasted character. Whether the database accepts a no-break space inside a condition still has to be checked, but rewriting the text here could alter a quoted value. A caller can notice that such an item leaves the parameter list, and that it becomes the filter when it is the earliest one on the line. Tests should pin down U+00A0, U+2013 and U+2260 directly after AND as filters. They should also pin down `ANDÉN`, a soft hyphen, a four-byte character and a lone 0xC2 byte after AND as ordinary items.

@@ -11,6 +11,32 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A blank or symbol beyond ASCII, as text pasted from a document may hold it. Characters that
+// read as letters or digits, and the invisible soft hyphen, are not symbols here.
+bool isWideBlankOrSymbol(char16_t c) {
+    switch (c) {
+        case 0x00AA:  // feminine ordinal
+        case 0x00AD:  // soft hyphen
+        case 0x00B2:  // superscript two
+        case 0x00B3:  // superscript three
+        case 0x00B5:  // micro sign
+        case 0x00B9:  // superscript one
+        case 0x00BA:  // masculine ordinal
+        case 0x00BC:  // one quarter
+        case 0x00BD:  // one half
+        case 0x00BE:  // three quarters
+            return false;
+        default:
+            break;
+    }
+    return (c >= 0x00A0 && c <= 0x00BF) ||  // no-break space and Latin-1 signs
+           c == 0x00D7 || c == 0x00F7 ||    // multiplication and division signs
+           (c >= 0x2000 && c <= 0x200A) ||  // typographic spaces
+           c == 0x202F || c == 0x205F ||    // narrow no-break and mathematical space
+           (c >= 0x2010 && c <= 0x2027) ||  // dashes, quotes, bullets, ellipsis
+           (c >= 0x2200 && c <= 0x22FF);    // mathematical operators
 }
 
 // As zd::trim (blanks and control characters at both ends), without copying.
@@ -46,7 +72,10 @@
     if (item.size() < 3 || upperCase(item.substr(0, 3)) != "AND") return false;
     if (item.size() == 3) return true;
     const auto next = static_cast<unsigned char>(item[3]);
-    return !std::isalnum(next) && next != '_' && next < 0x80;
+    if (next < 0x80) return !std::isalnum(next) && next != '_';
+    // Three bytes hold any character up to U+FFFF; a longer one, cut short here, or a
+    // malformed one becomes U+FFFD, which is no symbol.
+    return isWideBlankOrSymbol(toUtf16(item.substr(3, 3)).front());
 }
 
 }  // namespace
